PagePipeline promises two things that its tests leave unchecked. The count of ready pages passed to the build function is ignored, and nothing calls ForEachReady, so a wrong count, a missed page or lost work on a waiting page would go unnoticed. The tests should check that count against what the reader has asked for, including zero for books too short for a thread. They should also check that ForEachReady gives exactly the pages waiting, keeps what is done to them and counts correctly, and finds nothing ahead of a failed page.

The in-order test gives the pipeline a build function whose last parameter is an unnamed int, so the number of ready pages that the pipeline reports is thrown away. The test works out its own `ahead` from `number - reading.load()` and bounds only that. If the pipeline always passed 0, or passed a number larger than the ring, this test would still pass. That count exists so that work can be shared between the worker and the reader, so a wrong value would quietly skew that sharing.

The other half of the same feature is ForEachReady, which lets the reader work on pages that are built but not yet handed over. Its contract is that it visits every such page, leaves out the one that Next gave last, and returns how many calls returned true. I want a test for that too, because a mistake there would show up as damaged or skipped pages rather than as an obvious crash.

For the count, an exact comparison is impossible, because the reader may move on between the moment when the pipeline takes the count and the moment when the build function looks at it. I can bound it, though. `reading` is stored only after Next returns, so it can lag behind what has been handed over and is no use for a strict lower bound. A separate `asked`, stored just before each Next, is never smaller than the number of pages handed over. So the count must be at least `number - asked`, whatever the timing.

The upper bound has two parts. No more pages can be ready than have been built, which is `number`, and the page being built needs a place of its own, which leaves `ring - 1`. Books of fewer than four pages are built on the calling thread, so there the bound is 0. Take page 5 of a 100-page book with a ring of 32, begun when the reader has asked for two pages. Today a reported count of 0 passes unseen. With the bounds, anything outside 3 to 5 is counted in `miscounted`, which must end at 0. For page 2 of a 3-page book, a reported 1 is accepted today and becomes a miscount.

I count the violations in an atomic and check it after the loop, as the test already does with `furthestAhead`, instead of asserting inside the build function. That keeps the assertions on the test's own thread. The lower bound can fall to -1 when the worker is building exactly the page that the reader waits for, so it says little in that case, but it is strict whenever the worker is really ahead.

For ForEachReady I use a small page type that holds its number and how often it was visited, and the test keeps its own tally in `visits`. Each visit raises both. When a page is handed over, its count must equal the tally, which shows that the reader worked on the real page and that the worker did not rebuild it afterwards. Plain strings could carry a mark as well, but comparing two integers is easier to follow.

After page `i` is handed over, the pages met must be `i + 1`, `i + 2` and so on without a gap, because pages are built in order. The contract does not promise the order of the visits, so I sort the numbers before comparing them. If the reader holds page 10 and three pages are ready, `met` must be 11, 12 and 13. The callback returns true for even numbers only, so the call must return 1, and an implementation that returned the number of visits would give 3 and fail. The page in use also takes a place, so fewer than eight pages may be ready in a ring of eight.

Such a test could pass without meeting any page if the worker happened to be slow. At page 0 I therefore repeat the call, with a yield before each try, until at least one page is ready. The worker is meant to build ahead without being asked, so this loop should end quickly; a pipeline that never built ahead would hang there. I accept that, since a time limit would make the test depend on the load of the machine. After the last page, any visit at all fails, because the expected numbers would start at 200.

The failure test gets one more check. Once pages 0 and 1 are handed over, page 2 either has failed or is still to be built, so ForEachReady must return 0 for both the 3-page and the 50-page book. This matters because the place where page 2 failed may hold unfinished content, and the reader must not be given it as a ready page. The checks that page 2 fails in its turn stay as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace folian {
 namespace {
@@ -18,15 +21,21 @@
     for (const std::size_t ring : {2u, 3u, 32u}) {
       std::atomic<int> reading{0};
       std::atomic<int> furthestAhead{0};
+      std::atomic<int> asked{0};  // calls of Next begun: at least the pages handed over
+      std::atomic<int> miscounted{0};
       PagePipeline<std::string> pipeline(
           pages,
-          [&](int number, std::string& page, int) {
+          [&](int number, std::string& page, int ready) {
+            // A book under four pages has no worker; otherwise the page being built needs a place too.
+            const int most = pages < 4 ? 0 : std::min(number, static_cast<int>(ring) - 1);
+            if (ready > most || ready < number - asked.load()) ++miscounted;
             const int ahead = number - reading.load();
             if (ahead > furthestAhead.load()) furthestAhead = ahead;
             page = PageText(number);
           },
           ring);
       for (int i = 0; i < pages; ++i) {
+        asked = i + 1;
         const std::string_view page = pipeline.Next();
         reading = i;
         ASSERT_EQ(page, PageText(i)) << pages << " pages, ring " << ring;
@@ -34,6 +43,7 @@
         ASSERT_EQ(page, PageText(i)) << pages << " pages, ring " << ring;
       }
       EXPECT_LE(furthestAhead.load(), static_cast<int>(ring)) << pages << " pages, ring " << ring;
+      EXPECT_EQ(miscounted.load(), 0) << pages << " pages, ring " << ring;
     }
   }
 }
@@ -46,12 +56,55 @@
     });
     EXPECT_EQ(pipeline.Next(), PageText(0));
     EXPECT_EQ(pipeline.Next(), PageText(1));
+    // Failed already or still to be built, page 2 is not a page to work on.
+    EXPECT_EQ(pipeline.ForEachReady([](std::string&) { return true; }), 0);
     try {
       pipeline.Next();
       ADD_FAILURE() << "no failure at page 2 of " << pages;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "page 2 failed");
     }
+  }
+}
+
+struct VisitedPage {
+  int number = -1;
+  int visits = 0;
+};
+
+// The reader meets exactly the pages built ahead, and what it does to them is still there
+// when they are handed over.
+TEST(PagePipeline, PagesBuiltAheadCanBeWorkedOnBeforeTheirTurn) {
+  constexpr int kPages = 200;
+  constexpr std::size_t kRing = 8;
+  PagePipeline<VisitedPage> pipeline(
+      kPages, [](int number, VisitedPage& page, int) { page = {number, 0}; }, kRing);
+  std::vector<int> visits(kPages, 0);
+  for (int i = 0; i < kPages; ++i) {
+    const VisitedPage& page = pipeline.Next();
+    ASSERT_EQ(page.number, i);
+    ASSERT_EQ(page.visits, visits[i]) << "page " << i;
+    std::vector<int> met;
+    int evens = 0;
+    const auto visit = [&](VisitedPage& ready) {
+      met.push_back(ready.number);
+      ++visits.at(ready.number);
+      ++ready.visits;
+      const bool even = ready.number % 2 == 0;
+      if (even) ++evens;
+      return even;
+    };
+    int returned = 0;
+    do {  // at the first page, until the worker has something ready
+      std::this_thread::yield();
+      returned = pipeline.ForEachReady(visit);
+    } while (i == 0 && met.empty());
+    EXPECT_EQ(returned, evens) << "after page " << i;
+    EXPECT_LT(met.size(), kRing) << "after page " << i;
+    std::sort(met.begin(), met.end());
+    std::vector<int> expected(met.size());
+    std::iota(expected.begin(), expected.end(), i + 1);
+    EXPECT_EQ(met, expected) << "after page " << i;
   }
 }
 
